Tighten the tool case tests so that a missing piece of test data or output fails as itself. Today a case whose expected-output file is absent passes whenever the tool prints nothing. An expected-output or expected-bytes file with no matching .args is skipped in silence, and a chart folder with no .bms or .bme file passes. An .args file with no exit code on its first line throws and stops the remaining cases. A render that reports no frame count, or leaves a truncated WAV, should also fail plainly. Complete cases must keep giving the results they give now.

These tests are driven by files, so their value depends on noticing when a file is absent. At present several kinds of absence either pass or surface as an exception that says little about the cause. The common thread is that the code reads something and uses the result without first asking whether it was there. I want each such absence to be an ordinary test failure that names what is missing.

The clearest hole is the comparison with base.string() + ".out". Slurp opens an ifstream and returns whatever it can read, so a file that does not exist yields an empty string. Tool drops stderr by default, so a failing command can easily have an empty run.out. For such a case with its .out deleted or misspelled, the present check compares "" with "" and passes. With an existence check in front, the same case fails with the path of the absent file, while an .out that exists and is empty still matches empty output.

I considered making Slurp itself fail on a missing file, but it lives in a shared test header and other tests probably rely on its present behaviour. A small local helper, ExpectFile, is enough. It asserts that the file exists and then compares the bytes. An ASSERT inside a void helper returns only from the helper, so the loop goes on to the next case. The same helper suits out.rxl: if a .written exists but the tool wrote nothing, the failure says that out.rxl is missing instead of showing a difference against an empty string.

The opposite mistake is an expectation that has lost its .args. The loop skips every entry whose extension is not .args, so renaming just the .args of a case leaves its old .written behind, and the bytes are no longer compared with anything. The opening comment describes the .out and .written files as companions of a NAME.args, so I can hold the folder to that. For each .out or .written entry I look for the same name with .args and report the entry if there is none. Files with any other extension stay ignored, since they may well be inputs.

The exit code has a different symptom. With an empty .args, getline leaves line empty and std::stoi("") throws std::invalid_argument. The exception leaves the loop, so the cases not yet visited are not run at all. A first line of "parse", where the author forgot the code, does the same. Extracting the integer through an istringstream lets me record a failure that quotes the line and continue. A line such as "0" or "2" gives the same number either way, and std::istringstream is already in use here.

The corpus test has no lower bound on how much it looks at. If the charts folder holds no .bms or .bme file, every entry is skipped, none of the parse checks runs, and this part of the test passes. A counter with EXPECT_GT(charts, 0) closes that. The case loop demands at least 80 cases, but I have no basis for a similar figure for charts, so I only require that one was parsed.

The frame count is the subtlest one. When "frames": is absent, find returns npos, and adding 9 wraps around to 8, so substr starts at index 8 of unrelated text. For an output of {"len": 48000} that index is the digit 4, and stoll would return 48000 as though it were the frame count. Other texts would throw instead. Checking the position with ASSERT_NE before using it stops the test there and prints r.out. I also take the offset from the key's own size, so that the number 9 no longer has to agree with the literal.

The WAV check has a related problem. If the render exits with 0 but leaves no file, bytes is empty and bytes.substr(8, 8) throws std::out_of_range before any comparison is made. Requiring at least 44 bytes first turns this into a readable size failure. A file of exactly 44 bytes still passes that guard and goes on to the frame comparison, which decides whether zero frames is right. No existing comparison is loosened.

Since this is test code, I would not add tests of the tests. What needs confirming is that the present data satisfies the stricter rules, namely that each .args has its .out and no .out or .written is left over. The opening comment says so, but it still has to be checked against the folder. That comment should also state that missing pieces fail, so that whoever adds a case knows an empty .out has to exist.

@@ -2,6 +2,8 @@
 // argument a line; NAME.out the expected output. "$D" stands for tests/data and "$T" for
 // a fresh folder; a NAME.written beside them the expected bytes of $T/out.rxl. No case
 // leaves a $T/midi.wav: the render that names it must fail without a file.
+// Missing pieces fail too: an .args without an exit code, a case without its .out (an
+// empty one where nothing is printed), an .out or .written without its .args.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +23,25 @@
     return s;
 }
 
+// Expects `file` to hold `bytes`. Slurp gives "" for a missing file, which would pass for
+// an empty one, so the file has to be there first.
+void ExpectFile(const fs::path& file, const std::string& bytes) {
+    ASSERT_TRUE(fs::exists(file)) << file << " is missing";
+    EXPECT_EQ(bytes, Slurp(file));
+}
+
 TEST(ToolCases, EveryCaseGivesItsExpectedOutput) {
     const std::string data = JOV01_TEST_DATA;
     const jovtest::TempDir tmpDir;
     const fs::path& tmp = tmpDir.Path();
     int cases = 0;
     for (const auto& e : fs::recursive_directory_iterator(data + "/cases")) {
-        if (e.path().extension() != ".args") continue;
+        const fs::path ext = e.path().extension();
+        if (ext == ".out" || ext == ".written") {
+            // Without its .args an expectation would never be compared with anything.
+            EXPECT_TRUE(fs::exists(fs::path(e.path()).replace_extension(".args"))) << e.path() << " has no .args";
+        }
+        if (ext != ".args") continue;
         fs::path base = e.path();
         base.replace_extension();
         SCOPED_TRACE(base.string());
@@ -36,15 +50,19 @@
         std::istringstream lines(Replace(Replace(Slurp(e.path()), "$D", data), "$T", tmp.string()));
         std::string line;
         std::getline(lines, line);
-        const int code = std::stoi(line);
+        int code = 0;
+        if (!(std::istringstream(line) >> code)) {
+            ADD_FAILURE() << "the first line is not an exit code: '" << line << "'";
+            continue;
+        }
         std::vector<std::string> args;
         while (std::getline(lines, line)) args.push_back(line);
         const auto run = jov::tooltest::Tool(args);
         EXPECT_EQ(run.code, code);
-        EXPECT_EQ(Replace(Replace(run.out, tmp.string(), "$T"), data, "$D"), Slurp(base.string() + ".out"));
+        ExpectFile(base.string() + ".out", Replace(Replace(run.out, tmp.string(), "$T"), data, "$D"));
         EXPECT_FALSE(fs::exists(tmp / "midi.wav"));
         if (fs::exists(base.string() + ".written")) {
-            EXPECT_EQ(Slurp(tmp / "out.rxl"), Slurp(base.string() + ".written"));
+            ExpectFile(tmp / "out.rxl", Slurp(base.string() + ".written"));
         }
         ++cases;
     }
@@ -52,19 +70,26 @@
 }
 
 TEST(ToolCases, EveryCorpusChartParsesAndARenderWritesItsFrames) {
+    int charts = 0;
     for (const auto& e : fs::directory_iterator(std::string(JOV01_TEST_DATA) + "/charts")) {
         if (e.path().extension() != ".bms" && e.path().extension() != ".bme") continue;
+        ++charts;
         const auto parse = jov::tooltest::Tool({"parse", e.path().string()});
         EXPECT_EQ(parse.code, 0) << e.path();
         EXPECT_EQ(parse.out.rfind("{\"Chart\":{\"Title\":", 0), 0u) << e.path();
     }
+    EXPECT_GT(charts, 0) << "no chart was parsed";
     const jovtest::TempDir tmp;
     const std::string wav = tmp / "small.wav";
     const auto r = jov::tooltest::Tool({"render", std::string(JOV01_TEST_DATA) + "/engine/small.bms", "-o", wav}, true);
     ASSERT_EQ(r.code, 0);
     // A plain 44-byte PCM WAV holding every frame; the chart's two missing sounds are told.
-    const auto frames = std::stoll(r.out.substr(r.out.find("\"frames\":") + 9));
+    const std::string key = "\"frames\":";
+    const size_t at = r.out.find(key);
+    ASSERT_NE(at, std::string::npos) << "no frame count in: " << r.out;
+    const auto frames = std::stoll(r.out.substr(at + key.size()));
     const std::string bytes = Slurp(wav);
+    ASSERT_GE(bytes.size(), 44u) << wav << " is missing or has no whole header";
     EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), "RIFFWAVEfmt data");
     EXPECT_EQ(static_cast<long long>(bytes.size()) - 44, frames * 4);
     EXPECT_NE(r.out.find("small.bms: 2 of 2 key sounds could not be loaded"), std::string::npos) << r.out;
